The host path tests cover an ADTS file behind an ID3v2 tag, but not a host whose first read ends inside that tag. The public header gives this open its own failure code, so the host knows to supply more bytes. Please test that such an open is refused with that class and code, stores no handle, and succeeds once the whole file is given.

The comment at the top of the test lists the host situations it covers, and one of them is an ADTS file behind an ID3v2 tag. In main, adts_behind_id3 is followed directly by the guarded 5.1 case, so the list has no open whose input stops before the tag does. That situation is ordinary: a host reads a fixed first block of a file, and a tag carrying a picture can be larger than the block.

The public header is precise about it. VEDOVER_FAIL_INPUT_SHORT is 8, it lies in the range of FAILURE_CALL, and its comment tells the host to give open the bytes after the tag too. The distinction matters because VEDOVER_FAIL_NOT_AAC would make a host give up on a good file, whereas this code tells it to read further. I want the test to hold the library to that promise through the public header, as the other host paths do.

I open with DECODER_OPEN_STREAM by way of open_request, because a StreamInfo has no field for the class or the code, and matching message text would be a weaker check. I give this case its own function and its own small tag instead of extending adts_behind_id3, since that case is about a file handed over whole and this one is about the refusal and the retry. The tag has a body of 600 bytes, whose size is written as the seven-bit groups 4 and 88, so the first ADTS frame starts at byte 610.

Two cuts are enough. At 310 bytes the input ends in the middle of the tag, and at 609 bytes exactly one byte of it is missing, which would catch an off-by-one in the comparison of tag length and input size. Today neither input is tried here. With the new case, each must return 1 with FAILURE_CALL and VEDOVER_FAIL_INPUT_SHORT, and handle must still be NULL, since the header says a failed open leaves *handle as it was. I leave out an input that ends exactly at byte 610: it is not inside the tag, and the header's wording does not settle which code it gets. I also avoid inputs of only a few bytes, where a minimum-size check could probably answer first.

The retry then passes the whole stream with the same handle variable. It must open, header_length must be 610, and both failure fields must be back at FAILURE_NONE and VEDOVER_FAIL_NONE, as the header describes for a successful open. I do not decode anything here, because this case is about open alone. The new call goes right after adts_behind_id3 and outside the VEDOVER_MAX_CHANNELS guard, since it asks for no extra channels, and the opening comment gains the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* What hosts have, through the public header only, as a C host writes it: a stream opened from
- * a bare AudioSpecificConfig and fed its access units, an ADTS file behind an ID3v2 tag, a 5.1
+ * a bare AudioSpecificConfig and fed its access units, an ADTS file behind an ID3v2 tag, an
+ * open whose input ends inside such a tag and is repeated with the whole file, a 5.1
  * ADTS stream whose channels are in the program configuration of its frames, a damaged ADTS
  * stream walked with at += consumed_bytes to its end, damage told from a missing tool by code,
  * and a 960-sample stream refused.
@@ -190,6 +191,40 @@
     free(ref.bytes);
 }
 
+/* A first read that ends inside the ID3v2 tag: open refuses it as a fault of the call, with
+ * the code that asks for more bytes, and the whole file then opens. */
+static void open_cut_inside_id3(void) {
+    const char *test = "open cut inside an ID3v2 tag";
+    Bytes adts = read_vector("tone_mono_44k.aac");
+    if (!adts.bytes) {
+        fail(test, "vector missing", NULL);
+        return;
+    }
+    enum { BODY = 600 };
+    size_t size = 10 + BODY + adts.size;
+    uint8_t *stream = calloc(size, 1);
+    const uint8_t tag[10] = {'I', 'D', '3', 4, 0, 0, 0, 0, (BODY >> 7) & 0x7F, BODY & 0x7F};
+    memcpy(stream, tag, sizeof tag);
+    memcpy(stream + 10 + BODY, adts.bytes, adts.size);
+    void *handle = NULL;
+    OpenRequest request;
+    char message[VEDOVER_MESSAGE_SIZE] = "";
+    const size_t cuts[] = {10 + BODY / 2, 10 + BODY - 1};
+    for (int k = 0; k < 2; ++k) {
+        if (open_request(&handle, INPUT_RAW, stream, cuts[k], 0, &request, message) != 1) fail(test, "opened", NULL);
+        if (request.failure_class != FAILURE_CALL || request.failure_code != VEDOVER_FAIL_INPUT_SHORT)
+            fail(test, "class or code", message);
+        if (handle != NULL) fail(test, "a handle was stored", NULL);
+    }
+    if (open_request(&handle, INPUT_RAW, stream, size, 0, &request, message) != 0) fail(test, "open", message);
+    else if (request.info.header_length != 10 + BODY) fail(test, "header_length", NULL);
+    if (request.failure_class != FAILURE_NONE || request.failure_code != VEDOVER_FAIL_NONE)
+        fail(test, "class or code of the whole file", NULL);
+    close_handle(&handle);
+    free(stream);
+    free(adts.bytes);
+}
+
 /* Channel configuration 0 in every header, the program configuration in the frames (a build
  * of fewer channels refuses it). */
 static __attribute__((unused)) void adts_5_1_with_program_in_frames(void) {
@@ -354,6 +389,7 @@
     vector_dir = argv[1];
     bare_audio_specific_config();
     adts_behind_id3();
+    open_cut_inside_id3();
 #if !defined(VEDOVER_MAX_CHANNELS) || VEDOVER_MAX_CHANNELS >= 6
     adts_5_1_with_program_in_frames();
 #endif
